The handshake resend test loses a single datagram per run, either the SessionConfirmed or Bob's first Ack, and then lets the one repeat through. A lossy link can also drop the repeat or the Ack that answers it, and no case here covers a handshake that needs a second repeat. Please cover these second losses: SessionConfirmed lost twice, Bob's Ack lost twice, and SessionConfirmed lost followed by the Ack to its repeat. A further repeat must finish the handshake in each of them. The test should also confirm that Bob's side is established and that neither router reports a disconnect.

The present test builds one `DroppingRelay` in front of Bob and has it drop datagram number 3 of the direction that `c.toBob` selects. Each run therefore contains one loss. After the repeat, the closing check looks at `alice.Connected(0)` and expects `eSSU2SessionStateEstablished`. This pins down recovery from one loss, but it says nothing about a handshake in which the repeat or its answer disappears as well.

That gap matters because a second repeat exercises different state from the first. Alice has to remain in SessionConfirmedSent, and her session has to accept another repeat one interval after the previous one. Bob, if he is already established, has to recognise SessionConfirmed more than once. The session header says he keeps that header key until Alice's first data packet, and it allows three handshake resends, so a second repeat is within the intended behaviour. An implementation that forgot the key after one use would still pass today's cases.

The relay drops exactly one datagram, and its header is shared with other code, so I do not want to change it. Its constructor takes any UDP endpoint as the far side, however, so two relays can stand in a row: Alice dials the outer one, the outer one forwards to the front port of the inner one, and the inner one forwards to Bob. Each relay still loses one datagram, and together they produce two losses at positions the test controls. The alternative is a relay with a list of positions, which would mean altering a helper that the present cases do not need altered.

The counting needs care, because each relay counts only what reaches it. When SessionConfirmed is lost twice, the outer relay sees all of Alice's datagrams. The original SessionConfirmed is its number 3 and passes, the inner relay drops it, and the repeat is number 4 at the outer relay, which drops that one. When the Ack is lost twice, the inner relay drops Bob's third datagram, so the outer relay never sees it. Bob's fourth datagram is then the outer relay's third, and the outer position is 3, not 4.

The mixed case follows from the same arithmetic. The inner relay drops Alice's third datagram, so Bob is still waiting when the repeat arrives. He establishes on the repeat and sends his first Ack, which is the third datagram towards Alice, and the outer relay drops it. With the present single relay the same start would end there: the repeat arrives, the Ack comes back, and both routers report a connect. With two relays Alice still reports none at that point, and Bob reports one.

The number of connects at Bob after the second loss depends on the case, so I keep it in the table. It is 0 when both copies of SessionConfirmed are gone and 1 in the other two. I wait for that value with a bound instead of reading it once, because the relay counter and Bob's report come from different threads. Alice must have 0 connects at that moment, since the datagram that would have completed her side has been dropped.

The times passed to `ResendAt` must be clearly due whichever clock value the session remembers for its last send. The session may store the time the test hands it, or it may read the real clock again. I therefore take a step of `SSU2_HANDSHAKE_RESEND_INTERVAL` plus 100 ms, put the first repeat one step after the current time and the second one step after the first. If the clock reads 50000, the repeats run at 51100 and 52200. The second is 1100 ms after the stored time in one reading and about 2200 ms in the other, so it is due in both.

The final wait is limited to 800 ms, shorter than one resend interval. A session that recovered only because its own timer fired a second later would not satisfy it, so the success belongs to the repeat the test triggers. I make no claim about an early check between the two repeats, because its result depends on which time the session remembers. The existing test already pins down the early check after the first send.

Both tests need the same dialling steps: parse Bob's record, move its address to a relay's port, call `CreateSession` and wait up to 2 s for a session in SessionConfirmedSent. I move these steps into one helper that returns the session, or null if the dial is refused or the state is not reached. The caller asserts that the result is not null, so both of the present assertions keep their force. `sentAt` is still taken before the dial, so the check at `sentAt + 200` keeps its meaning.

The closing check also deserves to be shared and made stricter. At present it looks only at Alice's state, although the handshake has two ends. The shared version expects the first connected session of each router to be established and expects both routers to report no disconnects. It runs only after an assertion that each router has exactly one connect, so `Connected(0)` is not null there. The opening comment has to mention the second loss too, because it describes the repeat as though one were always enough.

@@ -3,7 +3,8 @@
 // Bob answers it with an Ack at once, whether his first Ack was lost (he is established and
 // acknowledges again) or the SessionConfirmed itself was (he establishes now). The repeat is
 // driven through Alice's resend check at times given by the test: one second after the send,
-// and earlier does nothing.
+// and earlier does nothing. When the repeat or the Ack to it is lost as well, one more repeat
+// ends the handshake; two relays in a row lose the two datagrams.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return nullptr;
 }
 
+// Alice dials Bob through the relay: her session once it has sent SessionConfirmed, or null when
+// it does not get that far.
+std::shared_ptr<SSU2Session> DialToConfirmedSent(TestRouter& alice, const TestRouter& bob, const DroppingRelay& relay) {
+  auto r = bob.Parsed();
+  auto addr = AddressAtPort(*r->GetSSU2V4Address(), relay.FrontPort());
+  if (!alice.Server().CreateSession(r, addr, false)) return nullptr;
+  std::shared_ptr<SSU2Session> s;
+  WaitUntil([&] { return (s = SessionInState(alice, i2p::transport::eSSU2SessionStateSessionConfirmedSent)) != nullptr; }, 2s);
+  return s;
+}
+
 // The session's resend check at a time the test chooses, on its server thread.
 size_t ResendAt(TestRouter& r, const std::shared_ptr<SSU2Session>& s, uint64_t ms) {
   size_t n = 0;
@@ -33,9 +45,15 @@
   return n;
 }
 
+// Once both have reported their connect: each end is established and has lost no session.
+void ExpectBothEstablished(TestRouter& alice, TestRouter& bob) {
+  EXPECT_EQ(alice.Connected(0)->GetState(), i2p::transport::eSSU2SessionStateEstablished);
+  EXPECT_EQ(bob.Connected(0)->GetState(), i2p::transport::eSSU2SessionStateEstablished);
+  EXPECT_EQ(alice.NumDisconnected(), 0u);
+  EXPECT_EQ(bob.NumDisconnected(), 0u);
+}
+
 TEST(SSU2HandshakeResend, RepeatedSessionConfirmedGetsAnAckAtOnce) {
-  using i2p::transport::eSSU2SessionStateEstablished;
-  using i2p::transport::eSSU2SessionStateSessionConfirmedSent;
   // Without a token the handshake runs TokenRequest, Retry, SessionRequest, SessionCreated,
   // SessionConfirmed, then Bob's first Ack: the third datagram each way is the one lost.
   // Alice waits in SessionConfirmedSent either way; her resend check repeats SessionConfirmed.
@@ -58,12 +76,9 @@
     alice.Start();
     bob.Start();
     DroppingRelay relay(bob.Endpoint(), c.toBob, 3);
-    auto r = bob.Parsed();
-    auto addr = AddressAtPort(*r->GetSSU2V4Address(), relay.FrontPort());
     const uint64_t sentAt = i2p::util::NowMilliseconds();
-    ASSERT_TRUE(alice.Server().CreateSession(r, addr, false));
-    std::shared_ptr<SSU2Session> waiting;
-    ASSERT_TRUE(WaitUntil([&] { return (waiting = SessionInState(alice, eSSU2SessionStateSessionConfirmedSent)) != nullptr; }, 2s));
+    const auto waiting = DialToConfirmedSent(alice, bob, relay);
+    ASSERT_TRUE(waiting != nullptr);
     ASSERT_TRUE(WaitUntil([&] { return c.toBob ? relay.ToBob() == 3 : relay.ToAlice() == 3; }, 2s));
     // Bob is established exactly when his Ack was the loss.
     EXPECT_EQ(bob.NumConnected(), c.toBob ? 0u : 1u);
@@ -86,7 +101,46 @@
     if (c.warnedAtBob) {
       EXPECT_TRUE(log.WaitFor(c.warnedAtBob)) << log.Text();
     }
-    EXPECT_EQ(alice.Connected(0)->GetState(), eSSU2SessionStateEstablished);
+    ExpectBothEstablished(alice, bob);
+  }
+}
+
+TEST(SSU2HandshakeResend, AnotherRepeatMakesGoodASecondLoss) {
+  // The inner relay, next to Bob, loses the third datagram of its direction as above; the outer
+  // one, which Alice dials, loses the repeat or the Ack to it. Each counts what reaches it.
+  struct Case {
+    const char* name;
+    bool innerToBob, outerToBob;
+    int outerDrop;
+    size_t bobConnected;  // Bob's connects after the second loss
+  } cases[] = {
+      {"SessionConfirmed lost twice", true, true, 4, 0},
+      {"Ack lost twice", false, false, 3, 1},  // the outer relay never saw the first Ack
+      {"SessionConfirmed lost, then the Ack", true, false, 3, 1},
+  };
+  const uint64_t step = i2p::transport::SSU2_HANDSHAKE_RESEND_INTERVAL + 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackRecords loopback;
+    TestRouter alice, bob;
+    alice.Start();
+    bob.Start();
+    DroppingRelay inner(bob.Endpoint(), c.innerToBob, 3);
+    DroppingRelay outer(udp::endpoint(bob.Endpoint().address(), inner.FrontPort()), c.outerToBob, c.outerDrop);
+    const auto waiting = DialToConfirmedSent(alice, bob, outer);
+    ASSERT_TRUE(waiting != nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return (c.innerToBob ? inner.ToBob() : inner.ToAlice()) == 3; }, 2s));
+
+    const uint64_t firstAt = i2p::util::NowMilliseconds() + step;
+    ResendAt(alice, waiting, firstAt);
+    ASSERT_TRUE(WaitUntil([&] { return (c.outerToBob ? outer.ToBob() : outer.ToAlice()) == c.outerDrop; }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return bob.NumConnected() == c.bobConnected; }, 2s));
+    EXPECT_EQ(alice.NumConnected(), 0u);
+
+    // The second repeat gets through, and so does its answer, before any timer of their own.
+    ResendAt(alice, waiting, firstAt + step);
+    ASSERT_TRUE(WaitUntil([&] { return alice.NumConnected() == 1 && bob.NumConnected() == 1; }, 800ms));
+    ExpectBothEstablished(alice, bob);
   }
 }
 
